Several "setoption" checks cannot tell a working SetOption from one that does nothing. Rows such as "MultiPV" "0", "Opening_Book" "wide" and "Style" "normal" expect the number that the option already holds by default. The unhandled-names test compares against the defaults, so a name that wrongly put an option back to its default would look ignored. The defaults test never moves an option before reading it. Please make these checks start from a different stored value, and also cover switching the true/false options off again, so that a broken setting or reset is caught.

The value rows compare one option variable with one number after a single SetOption call. That proves something only if the variable held another number before the call. The literal in DefaultsMatchTheAnnouncedOptions gives the default of every option variable, so I can hold the rows against it. Several of them expect exactly the number that is there at the start.

The "MultiPV" "0" row is the clearest case. MultiPV is 1 by default and the row expects 1. If SetOption dropped the value as invalid and stored nothing, the row would still read 1 and pass, although it is meant to show the lower limit. The same holds for "Opening_Book" "wide" and "Combinations" "enhanced", which both expect 1 over a default of 1, and for "MultiPV_Search" "exact". "Style" "normal" and "Chess_Knowledge" "on" expect 0 over a default of 0.

The second half of the weakness is that no row switches a true/false option off. "Tablebases", "Singular_Extensions", "Prefer_Tactics" and "Position_Learning" all have a row for "true", but none for "false". Such a row would have been worthless in the present form, because all four variables are 0 by default and "false" has to leave 0. An option that could be switched on but never off would pass the table.

So a row needs a way to say what is stored before its own value. I give OptionCase a last member, before, which holds a value text for the same option and defaults to nullptr. Rows that already start from a different number stay as they are, since an aggregate may leave out a trailing member that has a default initializer. A required member would force a starting text on every row, most of which have no use for one.

I set the starting value through SetOption and not by writing the variable directly. The row reads its variable through a function that returns an int, so there is no reference to write to, and the option variables do not share one type. Going through SetOption also matches what an interface does when it changes an option twice in one session.

A starting value is useful only if it really differs from the expected number. After storing before, the test therefore asserts that c.read() is not c.expected, and stops that row if it is. Otherwise a mistyped starting text could quietly turn the row back into one that proves nothing. With this in place, the "MultiPV" "0" row stores "3", reads 3, stores "0" and expects 1. If the second call were ignored, the variable would stay at 3 and the row would fail.

Three rows also expect the default and still keep it as their start: "Pruning" "Enhanced", "Tablebases" "True" and "Position_Learning" "1". Their point is that a wrongly written text is not taken as the one that switches the option on. They can fail as they stand, because accepting the text would give 1 where 0 is expected. The comment on the new member has to state this exception, so that nobody reads these rows as an oversight.

UnhandledNamesChangeNothing has the same flaw in another shape. It takes its reference snapshot while the options hold their defaults, then sends names that must be ignored. Suppose "Ponder" with "false" wrongly cleared TablebasesOn. The variable goes from 0 to 0, the snapshot is unchanged and the test passes. "Clear" with an empty value could likewise reset every option without being noticed, because the result would be the very text it is compared with.

The remedy is to store other values first and compare with those. I put this in a small helper, because the defaults test needs the same starting point. It sends one setting for each option in the snapshot except learning and the table path, and after each one it expects the snapshot to have changed. That check guards the helper itself: a setting that had no effect would otherwise leave its option at the default, and the tests that rely on the helper would lose their force for it. I do not compare with a full literal there, since it would need upkeep with every new option and adds little to the value rows.

The numbers in the helper need some care. The unhandled list contains "hash" with "64" to show that names are matched exactly. If the helper stored 64 in HashMegabytes, a lookup that ignored case would write 64 over 64 and go unseen. It therefore stores 128, and MultiPV gets 3 because the list sends "MultiPv" with "4". With the options moved, two more misspelt names become meaningful: "tablebases" with "false" and "chess_knowledge" with "on". Both would put 0 over a stored 1 if case were ignored, whereas from the defaults they could not have shown anything.

Learning and the Nalimov path stay out of the helper because they reach beyond a plain variable. "Position_Learning" probably opens a file, and I do not want the defaults test to depend on how a reset treats it while it is on. UnhandledNamesChangeNothing does set both itself, so its snapshot has no option left at its default. It also empties the path once the loop is done, so that the next test does not begin with "/tb/three" in NalimovPath, whatever the fixture does about it.

DefaultsMatchTheAnnouncedOptions reads the snapshot without having changed anything. The options are declared as set to their defaults at program start, so when this test runs alone, a SetDefaultOptions that forgot ContemptFactor's variable, Contempt, would go unnoticed: it would read 0 because nobody had touched it. With the options moved first, Contempt holds 20, and only a reset that really writes it brings back the 0 in the literal. The expected text itself stays the same.

This does ask more of SetDefaultOptions than the test asks now, namely that it restores every option the helper moves. That is its evident purpose, and the fixture probably relies on it to separate one row from the next, so I regard it as a fair expectation. The helper's calls should resize nothing, since the fixture probably keeps the engine marked as not ready; that is worth a quick look when the tests run.

What the tests should pin down afterwards is simple to state. A row with a starting value shows a change from one number to another, the four true/false options go from 1 back to 0, ignored names leave non-default values alone, and the reset restores the announced defaults from a changed state. No expected number in an existing row changes, and no engine code is involved. If one of these checks did fail, it would point at a real fault in SetOption or SetDefaultOptions that the present form hides.

@@ -45,6 +45,11 @@
     const char* value;
     int (*read)();
     int expected;
+    // A value stored in the same option first, or null to start from the default. A row that
+    // expects the default number needs one, since it would otherwise pass even if SetOption did
+    // nothing. The exceptions are the rows showing that a wrongly written text does not switch an
+    // option on: they fail from the default as soon as the text is accepted.
+    const char* before = nullptr;
 };
 
 // Numbers outside an option's range are expected at the nearest limit, and the limit must apply
@@ -58,7 +63,7 @@
     {"Hash", "9999", [] { return int{HashMegabytes}; }, 512},
     {"Hash", "", [] { return int{HashMegabytes}; }, 1},
     {"MultiPV", "100", [] { return int{MultiPV}; }, 64},
-    {"MultiPV", "0", [] { return int{MultiPV}; }, 1},
+    {"MultiPV", "0", [] { return int{MultiPV}; }, 1, "3"},
     {"MultiPV", "3", [] { return int{MultiPV}; }, 3},
     {"Nullmove_Reduction", "9", [] { return int{NullMoveReduction}; }, 6},
     {"Nullmove_Reduction", "257", [] { return int{NullMoveReduction}; }, 6},
@@ -72,28 +77,32 @@
     {"Mobility", "301", [] { return int{MobilityWeight}; }, 300},
     {"Pieces", "0", [] { return int{PiecesWeight}; }, 0},
     {"Tactics", "250x", [] { return int{TacticsWeight}; }, 250},
-    {"Opening_Book", "wide", [] { return int{BookMode}; }, 1},
+    {"Opening_Book", "wide", [] { return int{BookMode}; }, 1, "off"},
     {"Opening_Book", "Wide", [] { return int{BookMode}; }, 0},
     {"Opening_Book", "tournament", [] { return int{BookMode}; }, 2},
     {"Opening_Book", "grandmaster", [] { return int{BookMode}; }, 3},
     {"Opening_Book", "off", [] { return int{BookMode}; }, 0},
     {"Combinations", "max", [] { return int{CombinationsLevel}; }, 2},
-    {"Combinations", "enhanced", [] { return int{CombinationsLevel}; }, 1},
+    {"Combinations", "enhanced", [] { return int{CombinationsLevel}; }, 1, "max"},
     {"Combinations", "normal", [] { return int{CombinationsLevel}; }, 0},
     {"Combinations", "foo", [] { return int{CombinationsLevel}; }, 0},
     {"Pruning", "enhanced", [] { return int{PruningEnhanced}; }, 1},
     {"Pruning", "Enhanced", [] { return int{PruningEnhanced}; }, 0},
     {"MultiPV_Search", "fast", [] { return int{MultiPVExact}; }, 0},
-    {"MultiPV_Search", "exact", [] { return int{MultiPVExact}; }, 1},
+    {"MultiPV_Search", "exact", [] { return int{MultiPVExact}; }, 1, "fast"},
     {"Style", "aggressive", [] { return int{AggressiveStyle}; }, 1},
-    {"Style", "normal", [] { return int{AggressiveStyle}; }, 0},
+    {"Style", "normal", [] { return int{AggressiveStyle}; }, 0, "aggressive"},
     {"Chess_Knowledge", "off", [] { return int{KnowledgeOff}; }, 1},
-    {"Chess_Knowledge", "on", [] { return int{KnowledgeOff}; }, 0},
+    {"Chess_Knowledge", "on", [] { return int{KnowledgeOff}; }, 0, "off"},
     {"Tablebases", "true", [] { return int{TablebasesOn}; }, 1},
+    {"Tablebases", "false", [] { return int{TablebasesOn}; }, 0, "true"},
     {"Tablebases", "True", [] { return int{TablebasesOn}; }, 0},
     {"Singular_Extensions", "true", [] { return int{SingularExtensions}; }, 1},
+    {"Singular_Extensions", "false", [] { return int{SingularExtensions}; }, 0, "true"},
     {"Prefer_Tactics", "true", [] { return int{PreferTactics}; }, 1},
+    {"Prefer_Tactics", "false", [] { return int{PreferTactics}; }, 0, "true"},
     {"Position_Learning", "true", [] { return int{LearningOn}; }, 1},
+    {"Position_Learning", "false", [] { return int{LearningOn}; }, 0, "true"},
     {"Position_Learning", "1", [] { return int{LearningOn}; }, 0},
 };
 
@@ -103,6 +112,11 @@
 
 TEST_P(OptionValueTest, StoresTheValue) {
     const OptionCase& c = GetParam();
+    if (c.before != nullptr) {
+        SetOption(c.name, c.before);
+        // The starting value must differ from the expected one, or the row would prove nothing.
+        ASSERT_NE(c.read(), c.expected) << c.name << " starting from " << c.before;
+    }
     SetOption(c.name, c.value);
     // The name and value are added to the message because a failure would otherwise show only two
     // numbers.
@@ -139,20 +153,61 @@
            + "]";
 }
 
+// Stores a value other than the default in the options of OptionSnapshot, so that a test can see
+// an option being put back. Position_Learning and NalimovPath are left to the caller, because they
+// concern files as well as a variable. Hash and MultiPV must also differ from the numbers that
+// UnhandledNamesChangeNothing sends under misspelt names.
+void MoveOptionsOffTheirDefaults() {
+    const char* settings[][2] = {
+        {"Hash", "128"},
+        {"Tablebases", "true"},
+        {"Singular_Extensions", "true"},
+        {"Prefer_Tactics", "true"},
+        {"Nullmove_Reduction", "6"},
+        {"Contempt_Factor", "20"},
+        {"Pruning", "enhanced"},
+        {"Combinations", "max"},
+        {"MultiPV_Search", "fast"},
+        {"Opening_Book", "grandmaster"},
+        {"Chess_Knowledge", "off"},
+        {"Style", "aggressive"},
+        {"Pawn_Structure", "150"},
+        {"Passed_Pawns", "150"},
+        {"King_Safety", "150"},
+        {"Mobility", "150"},
+        {"Pieces", "150"},
+        {"Tactics", "150"},
+        {"MultiPV", "3"},
+    };
+    for (const auto& s : settings) {
+        const std::string before = OptionSnapshot();
+        SetOption(s[0], s[1]);
+        EXPECT_NE(OptionSnapshot(), before) << s[0];
+    }
+}
+
 TEST_F(OptionsTest, UnhandledNamesChangeNothing) {
-    const std::string defaults = OptionSnapshot();
-    // "hash" and "MultiPv" differ from handled names only in case, so they show that names are
-    // matched exactly. The last two rows cover an empty value and an empty name.
+    // Compared with the defaults, a name that put an option back to its default would look
+    // ignored, so other values are stored first.
+    MoveOptionsOffTheirDefaults();
+    SetOption("Position_Learning", "true");
+    SetOption("NalimovPath", "/tb/three");
+    const std::string stored = OptionSnapshot();
+    // "hash", "MultiPv", "tablebases" and "chess_knowledge" differ from handled names only in
+    // case, so they show that names are matched exactly. The last two rows cover an empty value
+    // and an empty name.
     const char* settings[][2] = {
-        {"Ponder", "false"}, {"NalimovCache", "2"}, {"hash", "64"},
-        {"MultiPv", "4"},    {"Clear", ""},         {"", "5"},
+        {"Ponder", "false"}, {"NalimovCache", "2"},   {"hash", "64"},
+        {"MultiPv", "4"},    {"tablebases", "false"}, {"chess_knowledge", "on"},
+        {"Clear", ""},       {"", "5"},
     };
     // Nothing is reset between rows: each comparison is with the snapshot taken before the first
     // one, so a change made by a row would also fail the rows after it.
     for (const auto& s : settings) {
         SetOption(s[0], s[1]);
-        EXPECT_EQ(OptionSnapshot(), defaults) << s[0];
-    }
+        EXPECT_EQ(OptionSnapshot(), stored) << s[0];
+    }
+    SetOption("NalimovPath", "");
 }
 
 TEST_F(OptionsTest, NalimovPathIsCutToItsBuffer) {
@@ -184,6 +239,10 @@
 }
 
 TEST_F(OptionsTest, DefaultsMatchTheAnnouncedOptions) {
+    // The variables hold their defaults from program start, so an option that SetDefaultOptions
+    // forgot shows only after it has been moved.
+    MoveOptionsOffTheirDefaults();
+    SetDefaultOptions();
     // Read in the order of OptionSnapshot: 32 is HashMegabytes, 3 is NullMoveReduction, the three
     // ones together are CombinationsLevel, MultiPVExact and BookMode, the six hundreds are the
     // weights, and the last 1 is MultiPV, followed by the empty path.
